The CPU detection code repeats itself. It declares the same four CPUID registers in two functions, and the one set in detect_cpu_features is overwritten by later queries, so a reader must track which leaf a, b, c and d currently hold. Leaf availability is tested in two different ways, and feature bits are tested in two styles. Please tidy this so that each register value is clearly tied to the leaf it came from, and leaf and bit checks read the same way throughout. detect_cpu_features must return the same values as today on any processor.

The awkward part is detect_cpu_features. It declares a, b, c and d once, fills them from leaf 1, overwrites them from leaf 7 subleaf 0, and may overwrite them again from leaf 7 subleaf 1. So c & bit_AVX and c & bit_AVX512VNNI read the same variable but refer to different leaves. The local subleaves only gives a name to the a of leaf 7 subleaf 0, and it is read once, before the last query overwrites a. The code is correct today, but a line moved past one of the queries would still compile and would silently test the wrong register.

The same file also asks whether a leaf exists in two ways. Leaf 1 goes through __get_cpuid, which checks the maximum itself and reports failure, while leaves 4, 7 and 0x8000001D compare __get_cpuid_max by hand. The last of these has to pass 0x80000000 as the base of the extended range, and nothing ties that base to the leaf being tested. Bit tests vary as well: single bits use != 0, sse41 joins two such tests, and the AVX-512 and XCR0 masks compare against the mask itself.

I want three small helpers in the anonymous namespace. query_cpuid returns the registers of one query as a CpuidRegs value, has_leaf answers whether a leaf is available, and has_all answers whether every bit of a mask is set. With a value returned per query, detect_cpu_features can hold leaf1 and leaf7 as separate constants, and subleaves becomes plain leaf7.a. I considered only renaming the variables per leaf, but that would mean four declarations per query, most of them unused. In largest_cache a structured binding keeps the names a, b, c and d, so the size arithmetic stays as it is. The file already uses an if with an initializer, so it is C++17 and the binding is available.

has_leaf derives the range from the leaf by masking with 0x80000000. For leaf 7 that gives base 0, and for 0x8000001D it gives 0x80000000, which are the arguments passed by hand now. If the processor reports 0x80000008 as its highest extended leaf, both the present comparison and has_leaf(0x8000001D) are false, and last_level_cache returns 0 unless leaf 4 has already given a size. Leaf 1 moves from __get_cpuid to has_leaf followed by a query. That query sets the subleaf input to 0, which leaf 1 ignores, so the registers are the same.

has_all needs some care with types. The first parameter is uint64_t because XCR0 is 64 bits wide, but the mask is unsigned. Bit 31 belongs to one of the AVX-512 flags, and a signed constant there would sign-extend if it were converted straight to 64 bits. Going through unsigned avoids that, as the present avx512 local already does.

Two inputs show that the results hold. Suppose leaf 1 returns ECX as 0x200, meaning SSSE3 without SSE4.1. Today the second test fails and sse41 is false; the combined mask is 0x80200, and 0x200 & 0x80200 is 0x200, which differs from the mask, so sse41 is still false. Suppose XCR0 is 0x7. Under both forms the AVX check passes, since 0x7 & 0x6 is 0x6, and the AVX-512 check fails, since 0x7 & 0xE6 is also 0x6 rather than 0xE6.

One detail of execution does change. The avxvnni expression short-circuits, so subleaf 1 is queried only when avx2 is true and leaf7.a is at least 1. Today, once leaf 7 has been read, it is queried whenever the subleaf exists, and the result is then combined with avx2. The field is false in either case without AVX2, so no caller can tell. core/fast_route.cpp stores the returned CpuFeatures in a constant, and neither the function's signature nor the struct is touched.

The results depend on the machine, so a test cannot expect fixed values. It can pin the relations the code guarantees: baseline is true, avx512 and avxvnni each imply avx2, avx512vnni implies avx512, and lastLevelCacheBytes is not negative. Comparing all seven fields before and after on a few different processors would be a sensible extra check, ideally including one without AVX-512.

@@ -16,13 +16,29 @@
     return static_cast<uint64_t>(hi) << 32 | lo;
 }
 
+// What one CPUID query leaves in EAX, EBX, ECX and EDX.
+struct CpuidRegs {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+};
+
+CpuidRegs query_cpuid(unsigned leaf, unsigned subleaf = 0) {
+    CpuidRegs r;
+    __cpuid_count(leaf, subleaf, r.a, r.b, r.c, r.d);
+    return r;
+}
+
+// Basic leaves count from 0 and extended ones from 0x80000000, each range
+// with a maximum of its own.
+bool has_leaf(unsigned leaf) { return __get_cpuid_max(leaf & 0x80000000, nullptr) >= leaf; }
+
+bool has_all(uint64_t bits, unsigned mask) { return (bits & mask) == mask; }
+
 // The largest cache the deterministic cache leaf lists (Intel's 4, AMD's
 // 0x8000001D, the same layout): ways x partitions x line x sets of each.
 int64_t largest_cache(unsigned leaf) {
     int64_t largest = 0;
     for (unsigned i = 0; i < 16; ++i) {
-        unsigned a = 0, b = 0, c = 0, d = 0;
-        __cpuid_count(leaf, i, a, b, c, d);
+        const auto [a, b, c, d] = query_cpuid(leaf, i);
         if ((a & 0x1F) == 0) break;
         const int64_t size = static_cast<int64_t>((b >> 22) + 1) * (((b >> 12) & 0x3FF) + 1) * ((b & 0xFFF) + 1) *
                              (static_cast<int64_t>(c) + 1);
@@ -32,10 +48,10 @@
 }
 
 int64_t last_level_cache() {
-    if (__get_cpuid_max(0, nullptr) >= 4) {
+    if (has_leaf(4)) {
         if (const int64_t bytes = largest_cache(4); bytes > 0) return bytes;
     }
-    if (__get_cpuid_max(0x80000000, nullptr) >= 0x8000001D) return largest_cache(0x8000001D);
+    if (has_leaf(0x8000001D)) return largest_cache(0x8000001D);
     return 0;
 }
 
@@ -43,28 +59,22 @@
 
 CpuFeatures detect_cpu_features() {
     CpuFeatures f{true, false, false, false, false, false, last_level_cache()};
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
-    f.sse41 = (c & bit_SSSE3) != 0 && (c & bit_SSE4_1) != 0;
-    const bool osxsave = (c & bit_OSXSAVE) != 0;
-    const bool avx = (c & bit_AVX) != 0;
-    if (!osxsave || !avx) return f;
+    if (!has_leaf(1)) return f;
+    const CpuidRegs leaf1 = query_cpuid(1);
+    f.sse41 = has_all(leaf1.c, bit_SSSE3 | bit_SSE4_1);
+    if (!has_all(leaf1.c, bit_OSXSAVE | bit_AVX)) return f;
     // SSE (bit 1) and AVX (bit 2) state: without them the upper halves of the
     // vector registers would be lost on every task switch. AVX-512 adds the
     // mask registers (5), the upper halves of zmm0-15 (6) and zmm16-31 (7).
     const uint64_t xcr0 = read_xcr0();
-    if ((xcr0 & 0x6) != 0x6) return f;
-    if (__get_cpuid_max(0, nullptr) < 7) return f;
-    __cpuid_count(7, 0, a, b, c, d);
-    f.avx2 = (b & bit_AVX2) != 0;
-    const unsigned subleaves = a;
+    if (!has_all(xcr0, 0x6) || !has_leaf(7)) return f;
+    const CpuidRegs leaf7 = query_cpuid(7);
+    f.avx2 = has_all(leaf7.b, bit_AVX2);
     const unsigned avx512 = bit_AVX512F | bit_AVX512VL | bit_AVX512BW | bit_AVX512DQ;
-    f.avx512 = f.avx2 && (b & avx512) == avx512 && (xcr0 & 0xE6) == 0xE6;
-    f.avx512vnni = f.avx512 && (c & bit_AVX512VNNI) != 0;
-    if (subleaves >= 1) {
-        __cpuid_count(7, 1, a, b, c, d);
-        f.avxvnni = f.avx2 && (a & (1u << 4)) != 0;  // leaf 7.1 EAX bit 4
-    }
+    f.avx512 = f.avx2 && has_all(leaf7.b, avx512) && has_all(xcr0, 0xE6);
+    f.avx512vnni = f.avx512 && has_all(leaf7.c, bit_AVX512VNNI);
+    // Leaf 7 EAX is its highest subleaf; AVX-VNNI is leaf 7.1 EAX bit 4.
+    f.avxvnni = f.avx2 && leaf7.a >= 1 && has_all(query_cpuid(7, 1).a, 1u << 4);
     return f;
 }
 
